The close-application action can run its child commands too early. After closing the active window with Alt+F4, it goes straight on while the window may still be on screen. When it ends processes by image name, it signals those found in one look and returns at once, so they may still be ending, and a process of that name started meanwhile survives. In both cases the action should go on once the target is gone, within a limit of 5 seconds. If the program answers Alt+F4 with a prompt, a child command must be able to answer it promptly.

The action has child commands that run after the closing, and a scenario author reasonably expects the application to be gone by then. Two of its ways to close do not give that. The Alt+F4 branch fills in a `CKeyboardKeyComboCommand`, calls `Execute` on it and ends there. `CloseByImage` takes one process snapshot, sends SIGKILL to each match and returns. In both cases the request has been made, but nothing checks that it has taken effect.

The `m_CloseWindow` branch already does this properly. It posts `kClose`, then polls `IsWindow` every 100 ms until the window is gone or `kCloseAnswerMs`, which is 5000, has passed. If the limit passes, it logs a warning and the action goes on. So the file already has a policy for a program that does not answer: wait for a bounded time, warn, continue. I want the other two ways to follow the same policy instead of inventing a second one.

Three copies of the same loop would be a poor result, so I move the loop into a small helper, `WaitUntil`, which takes a condition and a limit. It keeps the order of the present loop: test the condition, then compare the elapsed time with the limit using `>=`, then sleep 100 ms. For the posted close request, the moments at which it looks, the limit and the warning text are therefore the same as today. The time still comes from `plat::GetClock()`, so a test with a virtual clock passes through the waits instantly.

For Alt+F4 the basic condition is the same one, that `IsWindow` becomes false. Take a window that needs 250 ms to close. Today the branch returns as soon as the keys are sent, and a child command that looks at the foreground can still meet the old window. With the wait, the window is checked at 0, 100, 200 and 300 ms, the last check finds it gone, and the action goes on at about 300 ms.

The awkward case is a program that reacts to Alt+F4 by asking about unsaved work. Today a child command can answer that prompt at once, because nothing waits. A plain wait would hold such a scenario for the full 5 seconds before the answer is typed. It would still work, but it would be needlessly slow, and a prompt with its own time-out might even disappear first.

So the Alt+F4 wait also ends when the program is evidently asking. I take that to be the case when the closing window still exists and is visible, while a different window belonging to the same process has the foreground. The visibility test matters for a program with several windows: once a closing window is hidden, focus can pass to a sibling, and that must not be mistaken for a prompt. The process ids come from `GetWindowThreadProcessId`. An id of 0 counts as unknown and never matches, so when the process cannot be determined the wait simply falls back to the limit.

I do not apply the prompt check to the posted close request. Its comment states that a window which stays open to ask also runs into the limit, and scenarios that use it already live with that. Ending its wait early would alter a mode that has no problem of going on too soon, so it keeps its present timing and only shares the helper.

For image names I considered signalling once and then waiting for exactly those processes. That would cure the early return but leave the other half of the problem: a process started after the snapshot is never seen. A program that starts a helper while it is being ended leaves that helper behind. Since waiting requires fresh snapshots anyway, each look can also end any new match, and the wait finishes when a look finds nothing left to wait for.

Suppose processes 41 and 42 run the image, and 43 starts just after the first snapshot. Today 41 and 42 get SIGKILL, 43 survives, and the function returns true immediately. In the new form the first look signals 41 and 42, and the second, 100 ms later, finds and signals 43. If all three have disappeared by the third look, the function returns true after about 200 ms.

A signalled process can stay in the snapshots for a while, so I remember the signalled ids in a set. An id already in the set keeps the wait going but is not signalled again. A process that refuses the signal does not keep the wait going, because waiting for something that was never ended would only waste the limit. The filter is the same as before: the same real user, not the player itself, and `EntryRunsImage` true for `m_Application`.

The results the caller sees are preserved. If no process matches, the first look is already satisfied, no sleep happens, and the function returns false with `error` untouched. If the only match refuses the signal, `error` receives the same `TerminateProcess` text and the result is false, again without a sleep. If at least one process was signalled, the result is true even when the limit passes first. In that case a warning is logged, in line with how the window waits end.

There are costs. Every successful close by image name now takes at least one 100 ms sleep, because a process that has just been signalled always calls for another look. A program that a supervisor keeps restarting is ended repeatedly until the 5 seconds are over, and then the action continues with the warning. I accept that, because an unbounded fight would hold the player. A process that has ended but has not yet been collected by its parent may also remain in the snapshot; whether `EntryRunsImage` still matches it has to be checked, but the limit bounds that case too.

Several comments need to follow the behaviour. The Alt+F4 branch says that nothing there waits for the window to disappear, and the one above `CloseByImage` says that a later process is not seen. Both become false. The comment on `Execute` should also mention that these ways wait before the child commands run. If the key command throws, the exception passes on before the wait begins.

Tests should use a virtual clock. For Alt+F4 they should cover a window that closes late, one that never closes and produces the warning after 5000 ms, and one whose process opens a prompt, where the action must continue well before the limit. For image names they should cover a second process that appears after the first look, no match at all with no sleep recorded, and the unchanged failure text. A check that the posted close request still waits the full limit when a prompt appears would guard the deliberate difference between the two window modes.

@@ -2,6 +2,8 @@
 #include "desktop/close_application_command.h"
 
 #include <csignal>
+#include <functional>
+#include <set>
 
 #include "core/base/log_manager.h"
 #include "core/base/qel_exception.h"
@@ -26,6 +28,39 @@
   return desk::TitleContainsAny(lowerTitle, {L"program manager", L"start", L"cmd", L"windows task manager"});
 }
 
+// How often a wait looks again, and how long the processes of an image name may take to end.
+constexpr int64_t kPollMs = 100;
+constexpr int64_t kProcessEndMs = 5000;
+
+constexpr wchar_t kNotAnswered[] =
+    L"Warning: the window did not answer the close request within 5 seconds";
+
+// Polls until done returns true; the result is false when the limit passes first. The first look
+// comes before any sleep.
+bool WaitUntil(const std::function<bool()>& done, int64_t limitMs) {
+  plat::Clock& clock = plat::GetClock();
+  const int64_t start = clock.SteadyMillis();
+  while (!done()) {
+    if (clock.SteadyMillis() - start >= limitMs) return false;
+    clock.SleepMs(kPollMs);
+  }
+  return true;
+}
+
+// True when the program asks something instead of closing the window: the window is still shown
+// while another window of the same process has the foreground.
+bool IsAskingBeforeClose(plat::Desktop& desktop, plat::Hwnd window) {
+  const plat::Hwnd foreground = desktop.GetForegroundWindow();
+  if (foreground == plat::kNullWindow || foreground == window || !desktop.IsWindowVisible(window))
+    return false;
+  uint32_t windowPid = 0;
+  uint32_t foregroundPid = 0;
+  desktop.GetWindowThreadProcessId(window, &windowPid);
+  desktop.GetWindowThreadProcessId(foreground, &foregroundPid);
+  // An id of 0 means that the process is not known.
+  return windowPid != 0 && windowPid == foregroundPid;
+}
+
 }  // namespace
 
 void CCloseApplicationCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
@@ -59,7 +94,8 @@
 // Picks one of four ways to close: the active window when no application is named, else the
 // recorded processes, a search by image name, or taskkill. A failure of the two middle ways
 // throws, and then the child commands do not run; an active window that stays open does not stop
-// them.
+// them. Closing the active window and closing by image name wait, up to a limit, until the target
+// is gone, so that the child commands do not meet it while it is still closing.
 void CCloseApplicationCommand::Execute(CPlayerContext* player) {
   plat::Desktop& desktop = plat::GetDesktop();
   const plat::Hwnd foreground = desktop.GetForegroundWindow();
@@ -108,22 +144,13 @@
     // A window whose program does not answer must not hold the player: the request gets a
     // limit, then the action goes on.
     desktop.PostMessage(window, plat::wm::kClose, 0, 0);
-    plat::Clock& clock = plat::GetClock();
-    const int64_t start = clock.SteadyMillis();
-    // Polls every 100 ms until the window is gone or the limit has passed. A window that stays
-    // open to ask about unsaved work also runs into the limit.
-    while (desktop.IsWindow(window)) {
-      if (clock.SteadyMillis() - start >= kCloseAnswerMs) {
-        log->WriteString(L"Warning: the window did not answer the close request within 5 seconds", kLogInfo);
-        break;
-      }
-      clock.SleepMs(100);
-    }
+    // A window that stays open to ask about unsaved work also runs into the limit.
+    if (!WaitUntil([&] { return !desktop.IsWindow(window); }, kCloseAnswerMs))
+      log->WriteString(kNotAnswered, kLogInfo);
     return;
   }
   // The key action is filled in directly instead of being loaded from a script. The third step has
-  // to release Alt, or the key would stay down after the action. Unlike the branch above, nothing
-  // here waits for the window to disappear.
+  // to release Alt, or the key would stay down after the action.
   CKeyboardKeyComboCommand altF4;
   altF4.m_Actions[0] = L"down";
   altF4.m_Keys[0] = L"alt";
@@ -132,6 +159,21 @@
   altF4.m_Actions[2] = L"up";
   altF4.m_Keys[2] = L"alt";
   altF4.Execute(player);
+  // Unlike the branch above, this wait also ends when the program asks about unsaved work: a child
+  // command may be there to answer, and it should not have to sit out the limit first.
+  bool asking = false;
+  const bool answered = WaitUntil(
+      [&] {
+        if (!desktop.IsWindow(window)) return true;
+        asking = IsAskingBeforeClose(desktop, window);
+        return asking;
+      },
+      kCloseAnswerMs);
+  if (!answered) {
+    log->WriteString(kNotAnswered, kLogInfo);
+  } else if (asking) {
+    log->WriteString(L"The window stays open: its program asks before closing", kLogInfo);
+  }
 }
 
 // Ends the processes recorded for this application; ids and names run in parallel, so names[i]
@@ -188,25 +230,39 @@
   }
 }
 
-// Goes through one snapshot of the processes and ends every match, not just the first; a process
-// started after the snapshot is not seen. The result is true when at least one was ended, and
+// Ends every match in a snapshot of the processes, not just the first, and takes new snapshots
+// until the ended ones are gone or the limit has passed; a match started meanwhile is ended as
+// well. The result is true when at least one was sent the signal, even if the limit passed, and
 // error keeps the last failure. The player's own process is left out, so it cannot end itself.
 bool CCloseApplicationCommand::CloseByImage(std::wstring& error) {
-  bool closed = false;
   const uint32_t self = plat::RealUserId();
-  for (const plat::ProcessEntry& entry : plat::TakeProcessSnapshot()) {
-    // Only the player's own user's processes: another user's program of the same name is
-    // never ended.
-    if (entry.realUid != self || entry.pid == static_cast<uint32_t>(plat::CurrentProcessId()) ||
-        !plat::EntryRunsImage(entry, m_Application))
-      continue;
-    // SIGKILL cannot be caught or ignored, so the program gets no chance to save its work or ask
-    // the user.
-    if (plat::SignalEntry(entry, SIGKILL)) {
-      closed = true;
-    } else {
-      error = L"TerminateProcess failed with message " + plat::WinErrorText(plat::LastWinError());
+  // A process can stay in the snapshots for a while after the signal; it is not signalled again.
+  std::set<uint32_t> signalled;
+  const auto endMatches = [&] {
+    bool remaining = false;
+    for (const plat::ProcessEntry& entry : plat::TakeProcessSnapshot()) {
+      // Only the player's own user's processes: another user's program of the same name is
+      // never ended.
+      if (entry.realUid != self || entry.pid == static_cast<uint32_t>(plat::CurrentProcessId()) ||
+          !plat::EntryRunsImage(entry, m_Application))
+        continue;
+      // SIGKILL cannot be caught or ignored, so the program gets no chance to save its work or
+      // ask the user.
+      if (signalled.count(entry.pid) != 0) {
+        remaining = true;
+      } else if (plat::SignalEntry(entry, SIGKILL)) {
+        signalled.insert(entry.pid);
+        remaining = true;
+      } else {
+        // A process that could not be ended is not waited for.
+        error = L"TerminateProcess failed with message " + plat::WinErrorText(plat::LastWinError());
+      }
     }
-  }
-  return closed;
-}
+    return !remaining;
+  };
+  if (!WaitUntil(endMatches, kProcessEndMs)) {
+    CLogManager::GetInstance()->WriteString(
+        L"Warning: processes of " + m_Application + L" were still present after 5 seconds", kLogInfo);
+  }
+  return !signalled.empty();
+}
